When a fuzzed map file parses, the harness compares the reader's page table with the event records, but only by graphic name, contact bytes, start conditions and route commands. A wrong direction, opacity, movement option or command count in the table goes unnoticed, although live events are set up from those values. Please have the map input compare those remaining page values too, and confirm that the table still matches its records once its events are put in another order. The single event record input should get the same page comparison. Existing inputs must keep selecting the same readers.

The map case takes the page table that ParseMapFile fills and compares it with map.events. For each page it checks the graphic name, the contact bytes, the start conditions and the pointer to the route commands. A Game_PageSetUp holds more than that: the graphic tile, direction, pattern, opacity, blend mode, four movement settings, two option bytes and the number of commands. None of these is compared today, so a table that carries a wrong value in one of them passes.

That matters because the table exists so that a live event can be set up without visiting the records again. A table that disagrees with its record therefore gives a wrong event in the game with no sign of a fault at load time. The fuzz harness already has both halves in hand at this point, so it is the cheapest place to hold them against each other.

Take a map with one event whose only page has direction 4 and opacity 128, and suppose the table keeps its defaults, direction 2 and opacity 255. Under the present lines the name, contact bytes, condition and route pointer can all agree, so the input returns normally. With the wider comparison, set.direction == page.direction compares 2 with 4, Check receives false and the process aborts, which is the signal a fuzz run needs.

The second gap is the order of events. Game_EventPageTable has a Reordered operation that copies pages, names and contact bytes into a new table, and the map reader probably relies on it when a file's events are not sorted by id. A file whose events already come in order may never exercise it. Calling it directly on every map that parses removes that dependence on the input. I use the reversed order because it moves every event except a middle one and needs no extra bytes from the input.

With three events the order becomes 2, 1, 0, so event 0 of the reversed table must describe map.events[2]. If the copy kept a page's old offset into the byte pool, the name or the contact bytes would differ as soon as the events have names of different lengths. The present lines never build that second table, so they cannot show such a fault. A map without events gives an empty order and two tables with an event count of 0, and its loops do not run.

Three comparisons now need the same page-by-page code, so it moves into one helper, CheckTableEvent, that takes a table, an event's position in it and the record. I pass a single record rather than the whole list, because the reversed table needs a different pairing of positions and records, and the event record case has only one event. The helper compares the page counts first. Check aborts on a mismatch, so the inner loop no longer needs its second bound on the table's count.

The order inside the contact check has to stay as it is. std::equal takes its length from page.contactBytes, so the stored count must be compared first, or a table with too few bytes would be read past its end. I keep that condition and its explanation together in the helper. The route pointer can also be compared for the reversed table, because the table only refers to the list that the record holds, and map.events stays alive and unchanged throughout.

The page total gets its own check. Each event's count comes from the table's start indexes, so surplus pages at the end of the table might not show up event by event. Summing event.pages.size() over the map and comparing the sum with PageCount closes that hole, and the reversed table must have the same event and page counts as the first one.

For the event record input, a successful Read is followed by a fresh table with that one event added. It must report one event and as many pages as the record holds, and each page must match. This reaches the table through a record that has not passed through the map reader, and a fuzzer gets there with far fewer valid bytes than a whole map needs. The end-of-list check on each page still follows.

I considered giving the table a reader number of its own, but the first byte selects a reader modulo the reader count, so another number would change what some stored inputs mean. Extending the two existing cases keeps the seed corpus valid. The useful replay inputs are a map with at least two events that have names of different lengths, and an event record whose page has settings other than the defaults. Both should pass with the reader as it stands, since the new checks only ask the table to repeat what the records say.

@@ -3,7 +3,8 @@
  * left breaks its rules. The first byte picks the reader; the rest reaches it through the global
  * TheDataFileBuffer or TheSaveStream, as a plain byte vector, or as two scratch files for the
  * database. Move routes, system states and variables are also written back and read again, which
- * must lose nothing. Guard objects silence the services and drawing hooks while a reader runs and
+ * must lose nothing. Page tables are compared with the event records they describe, for a map also
+ * in another order. Guard objects silence the services and drawing hooks while a reader runs and
  * restore them afterwards, because these are shared by all inputs of the process.
  */
 #include "fuzz/DataFileFuzzEntry.h"
@@ -20,6 +21,7 @@
 #include "runtime/data/BasicData.h"
 #include "runtime/data/DataFileBuffer.h"
 #include "runtime/data/DataFileIo.h"
+#include "runtime/data/EventPageTable.h"
 #include "runtime/data/Game_Database.h"
 #include "runtime/data/Game_SystemState.h"
 #include "runtime/data/Game_Variables.h"
@@ -43,6 +45,30 @@
     // test comes first, since back() on an empty list is undefined.
     Check(page == Game_EventPage{} ||
           (!page.commands.empty() && page.commands.back().Code() == kEndOfListCode));
+}
+
+// Event `at` of a page table describes `event`: one table page for each of its pages, in order.
+void CheckTableEvent(const Game_EventPageTable& table, std::size_t at,
+                     const Game_EventData& event) {
+    Check(table.PageCountOf(at) == event.pages.size());
+    for (std::size_t k = 0; k < event.pages.size(); ++k) {
+        const Game_PageSetUp& set = table.PagesOf(at)[k];
+        const Game_EventPage& page = event.pages[k];
+        const Game_MoveRoute& route = page.movement;
+        Check(table.GraphicName(set) == page.graphicFile && set.graphicTile == page.graphicTile);
+        Check(set.direction == page.direction && set.pattern == page.pattern &&
+              set.opacity == page.opacity && set.blendMode == page.blendMode);
+        // The count is compared first because std::equal takes its length from page.contactBytes
+        // alone; with a smaller count in the table it would read past the table's bytes.
+        Check(set.contactCount == page.contactBytes.size() &&
+              std::equal(page.contactBytes.begin(), page.contactBytes.end(),
+                         table.ContactBytes(set)));
+        Check(set.condition == page.condition && set.routeCommands == route.commands.Shared() &&
+              set.commandListSize == page.commands.size());
+        Check(set.setting0 == route.setting0 && set.setting1 == route.setting1 &&
+              set.setting2 == route.setting2 && set.setting3 == route.setting3 &&
+              set.options == route.options && set.routeOptions == route.routeOptions);
+    }
 }
 
 // Silences the data file services for as long as the object lives. The destructor does the
@@ -212,24 +238,22 @@
             // with each other.
             if (ParseMapFile(map, "", "", &pages) == MapReadResult::Ok) {
                 // The reader's page table describes the sorted events page by page.
-                Check(pages.EventCount() == map.events.size());
-                for (std::size_t i = 0; i < map.events.size(); ++i) {
-                    const auto& event = map.events[i];
-                    Check(pages.PageCountOf(i) == event.pages.size());
-                    for (std::size_t k = 0; k < event.pages.size() && k < pages.PageCountOf(i);
-                         ++k) {
-                        const Game_PageSetUp& set = pages.PagesOf(i)[k];
-                        const Game_EventPage& page = event.pages[k];
-                        Check(pages.GraphicName(set) == page.graphicFile);
-                        // The count is compared first because std::equal takes its length from
-                        // page.contactBytes alone; with a smaller count in the table it would read
-                        // past the table's bytes.
-                        Check(set.contactCount == page.contactBytes.size() &&
-                              std::equal(page.contactBytes.begin(), page.contactBytes.end(),
-                                         pages.ContactBytes(set)));
-                        Check(set.condition == page.condition &&
-                              set.routeCommands == page.movement.commands.Shared());
-                    }
+                const std::size_t eventCount = map.events.size();
+                Check(pages.EventCount() == eventCount);
+                std::size_t pageTotal = 0;
+                // Filled with the event indexes from the last to the first.
+                std::vector<std::uint32_t> order(eventCount);
+                for (std::size_t i = 0; i < eventCount; ++i) {
+                    CheckTableEvent(pages, i, map.events[i]);
+                    pageTotal += map.events[i].pages.size();
+                    order[i] = static_cast<std::uint32_t>(eventCount - 1 - i);
+                }
+                Check(pages.PageCount() == pageTotal);
+                // The same table in reverse order still describes the same records.
+                const Game_EventPageTable reversed = pages.Reordered(order);
+                Check(reversed.EventCount() == eventCount && reversed.PageCount() == pageTotal);
+                for (std::size_t i = 0; i < eventCount; ++i) {
+                    CheckTableEvent(reversed, i, map.events[order[i]]);
                 }
                 // The casts come before the multiplication, so the product is worked out in
                 // std::size_t. A map 20 wide and 15 high needs 300 cells in each layer.
@@ -310,6 +334,11 @@
             b.utf8 = true;
             Game_EventData event;
             if (event.Read()) {
+                // A table made from this record alone describes it page by page.
+                Game_EventPageTable table;
+                table.Add(event);
+                Check(table.EventCount() == 1 && table.PageCount() == event.pages.size());
+                CheckTableEvent(table, 0, event);
                 for (const auto& page : event.pages) CheckPage(page);
             }
             break;
